JunkFileRemover accepts an age guard, newestModified, but its tests never pass one, so a guard that had stopped working would go unnoticed. Please cover it. With a guard set, an old junk file is deleted, while one that is too recent, or was modified after the walk listed it, stays intact. Without the guard, those same kept files are deleted. A mistake here costs users files they still work on.

JunkFileRemover's constructor takes the scanned folder and an optional newestModified, in seconds since 1970, and its header promises that a file modified after that time stays. The tests here never supply that second argument. If Remove ignored the value, or compared it the wrong way round, this suite would still pass. That matters because the failure would be a deletion the user explicitly asked to avoid.

The interesting case is the gap between the walk and the delete. CliScan has its own newestModified filter, but it can only judge the time a file has when it is listed. JunkFile carries a path, a size, the folder and an identity, but no modification time, so the remover has to look at the file again. I therefore age a file by 48 hours, list it, and only then set its time to the present. I add a second file that is recent from the start, and a third that stays 48 hours old. Listed sets no age filter, so I expect the walk to return all three, and I assert that count before going on.

The guard is placed 24 hours before the present. For old.tmp, last written 48 hours ago, Remove should return Deleted and the path should be gone. For touched.tmp and new.tmp, both written about now, the file should stay with its content unchanged. Today neither outcome is checked; with the new test, a remover that ignored newestModified would return Deleted for touched.tmp and fail. The margins of roughly a day on either side keep whole-second rounding and slow machines out of the result. I leave the exact boundary alone, since hitting it would depend on the time resolution of the file system.

The header does not say which Result a file kept by the guard gets. It is probably Changed, but I don't want to pin a value that isn't promised. I check instead that the result is neither Deleted nor Gone, because either would be false for a file that is still there, and I read the content back. Afterwards a remover without a guard deletes the same two files. This shows that the guard kept them, and not a changed identity or some other refusal. The guarded remover lives in its own block, so whatever it holds between files is released before the second one starts.

File times and the guard use different clocks. Converting a file_time_type to seconds since 1970 is awkward to do portably, so I take the file times from fs::file_time_type::clock and the guard from std::chrono::system_clock, each relative to its own present. No conversion is needed, only the chrono header. I leave Trash out, because its outcome also depends on whether the machine has a usable Trash, and a failing test could move files into the developer's own.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -72,6 +73,38 @@
     EXPECT_EQ(fs::status(readOnly).permissions() & fs::perms::owner_write, fs::perms::none);
 }
 
+// The guard goes by a file's time when it is to be deleted, not when it was listed.
+TEST_F(JunkFileRemoverTest, AnAgeGuardKeepsFilesModifiedAfterIt) {
+    const auto fileNow = fs::file_time_type::clock::now();
+    const std::string old = Make("old.tmp", "junk");
+    const std::string touched = Make("touched.tmp", "keep me");
+    const std::string recent = Make("new.tmp", "keep me");
+    fs::last_write_time(old, fileNow - std::chrono::hours(48));
+    fs::last_write_time(touched, fileNow - std::chrono::hours(48));
+    auto listed = Listed();
+    ASSERT_EQ(listed.size(), 3u);
+    fs::last_write_time(touched, fileNow);
+
+    const auto dayAgo = std::chrono::system_clock::now() - std::chrono::hours(24);
+    const int64_t newestModified =
+        std::chrono::duration_cast<std::chrono::seconds>(dayAgo.time_since_epoch()).count();
+    {
+        JunkFileRemover guarded(folder.string(), newestModified);
+        EXPECT_EQ(guarded.Remove(listed["old.tmp"]), Result::Deleted);
+        EXPECT_FALSE(fs::exists(old));
+        for (const std::string& path : {touched, recent}) {
+            const Result result = guarded.Remove(listed[fs::path(path).filename().string()]);
+            EXPECT_NE(result, Result::Deleted) << path;
+            EXPECT_NE(result, Result::Gone) << path;
+            EXPECT_EQ(Read(path), "keep me") << path;
+        }
+    }
+    // Nothing but the guard kept them.
+    JunkFileRemover unguarded(folder.string());
+    EXPECT_EQ(unguarded.Remove(listed["touched.tmp"]), Result::Deleted);
+    EXPECT_EQ(unguarded.Remove(listed["new.tmp"]), Result::Deleted);
+}
+
 TEST_F(JunkFileRemoverTest, OnlyAbsolutePathsReachTheSystem) {
     // A file in the current folder named like a relative line survives.
     const fs::path previous = fs::current_path();
